The check tests pick apart the program's output in the middle of the test bodies. The usage and explain tests each spell out the same expression for the first line of an output. The test that chooses codes builds a space-joined string with index arithmetic and a separator rule, then compares it with another joined string, so a mismatch does not show where one code ends and the next begins. Please make these tests state what they expect directly, with the codes compared one by one and the output parsing kept out of the test bodies. Every case must still be checked.

Two kinds of output parsing sit inside these tests. The usage test and the explain test both take a first line with `substr(0, find('\n'))`, once on `r.err` and once on `r.out`. The severity test has a longer piece: it searches `r.out` for `" ["`, cuts out the text up to the next `]`, and appends it to a `codes` string with a space in front unless the string is still empty. A reader has to get through that loop before reaching the comparison of the codes.

The joined string is the more awkward part. The separator exists only because the expected value in `Case` is one string, such as `"braces gif"`. That representation also loses information: one code that contained a space would compare equal to two codes, and an empty code at the start would leave no trace. I do not expect the program to print either, but the test has no reason to be blind to them. A `std::vector<std::string>` says what is meant, namely a sequence of codes in order, and it needs no separator rule. GoogleTest also prints a vector element by element, so a failure shows the individual codes.

I therefore add two small functions next to the existing fixture code, ahead of the first test. `FirstLine` returns the text up to the first line break, and `Codes` returns the codes found in an output. `Codes` keeps the present search: it looks for `" ["`, starts two characters later, and stops at the next `]`. Naming that start position `begin` removes the `- at - 2` arithmetic, which is the easiest place in the loop to make an off-by-one mistake.

An alternative is to split the output into lines and take only the last bracketed part of each. That would be stricter about where a code may stand, but it would also change what the test accepts, and this work is about clarity. A regular expression would need another header for something that three `find` calls already do. Keeping the joined string and only moving the loop out would leave the separator rule in place, so I change the type of the expected value as well.

Take an output of two lines, the first ending in ` [braces]` and the second in ` [gif]`. The present loop sets `codes` to `"braces"`, then adds `" gif"`, and compares `"braces gif"` with the string in the table. With `Codes` the result is a vector holding `"braces"` and `"gif"`, compared with `{"braces", "gif"}`. With an empty output, as the `-q` case expects, the loop body does not run in either form: today the result is `""`, and afterwards it is an empty vector, which the table writes as `{}`.

The edge cases of the parsing carry over. If a closing bracket were missing, `find` would return `npos`, and `substr` would run to the end of the text as it does now. Starting the search for `]` at `begin` instead of at `at` makes no difference, because the two characters skipped are the space and the opening bracket. For `FirstLine`, a text without a line break gives the whole text, exactly as the present expression does, and an empty text gives an empty string.

The table needs some care, because nested braces with string literals can select an unintended constructor. Here each non-empty `codes` entry is a single braced list of literals that initializes a `std::vector<std::string>`, the same form that `options` already uses in the table, so the initializer-list constructor is chosen. The exit codes, the options and the `summary` flag in the rows stay as they are, including the `false` in the last row.

No new test is needed, since the existing cases exercise both functions: the table covers two codes, one code and none, while the usage and explain tests cover the first line of each stream. The comment in the usage test about searching only the first line remains true. The explanation of how a finding ends moves to `Codes`, where the parsing now is.

@@ -35,6 +35,20 @@
     WriteRaw(dir / "Chara" / name, i == 0 ? talk : "\\0hi\\e\r\n");
   }
   WriteRaw(dir / "alice.kmc", base);
+}
+
+// The first line of `text` without its line break, or all of it when there is no break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The codes of the findings listed in `out`, in order. Each finding ends in " [code]", so the text
+// between the brackets is taken.
+std::vector<std::string> Codes(const std::string& out) {
+  std::vector<std::string> codes;
+  for (std::size_t at = out.find(" ["); at != std::string::npos; at = out.find(" [", at + 1)) {
+    const std::size_t begin = at + 2;
+    codes.push_back(out.substr(begin, out.find(']', begin) - begin));
+  }
+  return codes;
 }
 
 TEST(CheckCli, ListsFindingsAndExitsWithItsOwnStatus) {
@@ -126,7 +140,7 @@
     EXPECT_EQ(r.out, "");
     // Only the first line is searched, so that a word in the help hint below it cannot satisfy the
     // case.
-    EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(c.said), std::string::npos) << r.err;
+    EXPECT_NE(FirstLine(r.err).find(c.said), std::string::npos) << r.err;
   }
 }
 
@@ -138,18 +152,18 @@
   struct Case {
     std::vector<std::string> options;
     int exit_code;
-    std::string codes;  // the codes on stdout, in order
+    std::vector<std::string> codes;  // the codes on stdout, in order
     bool summary = true;
   };
   // --fail-on names the lowest severity that fails, so a warning fails under "note" as well.
   // --ignore takes away from what --select chose: "braces,gif" without braces leaves gif.
   const Case cases[] = {
-      {{}, 4, "braces gif"},
-      {{"--ignore", "braces"}, 0, "gif"},
-      {{"--ignore", "braces", "--fail-on", "warning"}, 4, "gif"},
-      {{"--select", "gif", "--fail-on=note"}, 4, "gif"},
-      {{"--select", "braces,gif", "--ignore", "braces"}, 0, "gif"},
-      {{"--ignore=gif", "--ignore=braces", "-q"}, 0, "", false},
+      {{}, 4, {"braces", "gif"}},
+      {{"--ignore", "braces"}, 0, {"gif"}},
+      {{"--ignore", "braces", "--fail-on", "warning"}, 4, {"gif"}},
+      {{"--select", "gif", "--fail-on=note"}, 4, {"gif"}},
+      {{"--select", "braces,gif", "--ignore", "braces"}, 0, {"gif"}},
+      {{"--ignore=gif", "--ignore=braces", "-q"}, 0, {}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"check"};
@@ -158,14 +172,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = RunCli(args, "", {}, tmp.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    // Each finding ends in " [code]". The search skips those two characters and takes the text up
-    // to the next "]", so lines ending in " [braces]" and " [gif]" give "braces gif".
-    std::string codes;
-    for (std::size_t at = r.out.find(" ["); at != std::string::npos;
-         at = r.out.find(" [", at + 1)) {
-      codes += (codes.empty() ? "" : " ") + r.out.substr(at + 2, r.out.find(']', at) - at - 2);
-    }
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(Codes(r.out), c.codes);
     // Checked in both directions: without -q something is said on stderr, and with it nothing at
     // all.
     EXPECT_EQ(r.err.empty(), !c.summary) << r.err;
@@ -177,7 +184,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The first line gives the code, its severity and whether --fix can repair it, ahead of its
   // title.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "double-colon (error, --fix): コロンが 2 つのタグ");
+  EXPECT_EQ(FirstLine(r.out), "double-colon (error, --fix): コロンが 2 つのタグ");
   EXPECT_NE(r.out.find("直し方"), std::string::npos);
   const auto help = RunCli({"check", "-h"});
   // The lines are compared with their padding, so a change to the column widths of the help shows
